The tamperedFile test only serves altered content for the middle file of the release. It should also cover an altered first file and an altered last file, so that a mistake in checking either end of the list, or in naming the refused file, is noticed.

tamperedFile serves "evil receip" in place of report/sf.fr3, expects one error that names this path, and ends in nothingReplaced. The path is fixed in both the server call and the expected message, and the comment says that the file is second in the list, after an intact one. The test therefore says nothing about an installer that fails to check the first entry, or one that treats the last entry differently. It also never sees the error text with a path that contains a blank and Chinese characters.

I make the test data-driven, with the path and the served bytes as columns, as QTest already offers. Copying the function twice would repeat the same checks for a difference of two values. Altering several files in one run would not help either, because the first refusal would probably hide the later ones. With one altered file per row, each failure is tied to one position.

The length of each replacement matters. If it differed from the listed size, the size limit or size check could refuse the file, and the hash would go untested. "bad updater" and "evil receip" are 11 bytes each, and "a bad picture" is 13 bytes, the same as "a new picture". The served column has to be a QByteArray, so the rows construct that type explicitly, since a bare literal would be stored as a QString.

For report/sf.fr3 the row gives the same request path and the same expected message as today. For png/新 图片.png the server now returns "a bad picture", and the expected text starts with "error: 文件 png/新 图片.png" and keeps the same ending about the signed list and no file being replaced. UpdateInstaller is documented to check size and SHA-256 for every listed file before anything is put in place, so these expectations follow from its contract. Each row still requires a failed result, exactly one message and an unchanged program folder through nothingReplaced.

@@ -111,17 +111,28 @@
     }
 
     // A file on the server that differs from the signed list: nothing replaced,
-    // even though the files before it were fine.
+    // wherever it stands in the list and even though the other files are fine.
+    void tamperedFile_data()
+    {
+        // Each altered text is as long as the listed one, so the size check passes and the hash
+        // has to catch the difference.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("served");
+        QTest::newRow("first file") << "zr_OnLineUpdate.exe" << QByteArray("bad updater");
+        QTest::newRow("middle file") << "report/sf.fr3" << QByteArray("evil receip");
+        QTest::newRow("last file") << "png/新 图片.png" << QByteArray("a bad picture");
+    }
     void tamperedFile()
     {
-        UpdaterFixture fx;
-        prepared(fx);
-        // Both texts are 11 bytes long, so the size check passes and the hash has to catch the
-        // difference. The file is second in the list, after one that is intact.
-        fx.server.set(QStringLiteral("/dn/files/report/sf.fr3"), "evil receip"); // the listed size, another hash
+        QFETCH(QString, path);
+        QFETCH(QByteArray, served);
+        UpdaterFixture fx;
+        prepared(fx);
+        fx.server.set(QStringLiteral("/dn/files/") + path, served); // the listed size, another hash
         RecordingUi ui;
         QVERIFY(!install(fx, ui).ok);
-        QCOMPARE(ui.shown, QStringList{QStringLiteral("error: 文件 report/sf.fr3 校验失败,与升级清单不符。\n未替换任何文件。")});
+        QCOMPARE(ui.shown, QStringList{QStringLiteral("error: 文件 ") + path
+                                       + QStringLiteral(" 校验失败,与升级清单不符。\n未替换任何文件。")});
         nothingReplaced(fx);
     }
 
